The command-line file verb tests mostly compare names. A copy that swaps two pictures' contents, or a refusal that empties a thumbnail but keeps its record, would pass. These verbs touch users' photographs, so the tests should check that pictures keep their contents and that refused commands leave both folder and storage as they were. Please also cover each answer to a copy conflict, a permanent delete over present and missing files together, a disk that comes back after being absent, and an unknown image named before a valid one.

The tests of the file verbs look at two things after a command: the image paths in the storage and the files on disk. On the disk side they look at names or at mere existence. The long scenario ends with a list of file names in the destination folder, and the refusal test ends with `QFileInfo::exists` on one picture. A name tells me that some file is there, but it does not tell me that it is the right one.

The copy in the long scenario shows this best. The destination already has a `b.jpg`, and keep-both must leave that file alone and write the source as `b (2).jpg`. `writePictures` seeds each picture by its position in the list, so the source `b.jpg` is drawn with seed 2 and the waiting one with seed 1. Suppose the verb moved the old file aside and wrote the new one as `b.jpg`. The present list would still read `b (2).jpg`, `b.jpg`, `c.jpg`, `zzflag.$$$`, and the test would pass with the two contents exchanged.

The storage side has a similar gap in the failing commands. The refusal test and the absent-disk test compare `imagesOf`, which reads only the image path of each record. `ThumbStorage` can destroy a record's picture stream and leave the record, as `releaseThumbnailStream` does so that a removal can be announced first. A command that got that far before refusing would leave a thumbnail without its picture, and the image paths would not change at all.

I therefore want a description of the whole state that can be taken before a command and compared afterwards. `stateOf` returns a `QStringList` with one entry per record, one per picture stream and one per picture file, the last with a digest of its bytes. I choose a string list over a struct with a comparison operator because `QCOMPARE` can point at the first differing entry of a list, whereas a bare struct would only report that something differs.

Comparing the raw bytes of the storage file would be shorter, but it would tie the tests to how the compound file is laid out. A harmless rewrite with the same records and pictures would fail the test. The records' paths and the stream names are what the verbs are meant to preserve, and the existing `streamsOf` fixture already gives the stream names. The state does not cover the other record fields or the bytes inside the streams, and I accept that limit.

The digest comes from `QCryptographicHash`, which is part of Qt Core, so no new library is involved. `digestOf` gives a readable marker when a file cannot be opened, so an unreadable file cannot pass for a picture. In the tests that compare a source with the waiting file, I first verify that their digests differ. Without that check, a change to the fixtures could make the two pictures identical, and the comparison would prove nothing.

In the long scenario I take the digests of `b.jpg` to `e.jpg` and of the waiting file before the first verb runs. At the end, `b.jpg` in the destination must still have the waiting digest, `b (2).jpg` the digest of the source, and `c.jpg` its own. In the source folder, `photo.jpg` must be the former `d.jpg`, and `lot1.JPG` and `lot2.JPG` the former `b.jpg` and `e.jpg`, following the order in which the command names them.

I also compare the pictures left in the source folder. The present lines check the storage and the destination, but they never list the source folder itself, so a move that left `c.jpg` behind would go unnoticed. `picturesIn` filters on `*.jpg`, and `QDir` matches name filters without regard to case by default, so `lot1.JPG` is included. The filter also keeps the storage file out of the comparison.

The usage message in the refusal rows names three conflict answers: skip, replace and keep-both. The long scenario runs keep-both alone, so I add a data-driven test for all three. Each row states which names remain in the destination and whose bytes each one holds. For skip the result is `b.jpg taken`, for replace it is `b.jpg source`, and for keep-both it is `b (2).jpg source` followed by `b.jpg taken`. A copy must leave its source folder and storage alone under every answer, so the state is compared there too.

I do not assert the exit status or the output text in that test. What a skipped file prints or returns is something I would have to check first, and the files on disk settle whether the answer was obeyed. The error text goes along with the failure message where it can help.

The missing-file test deletes two files that are both gone. A more demanding case mixes the two kinds, because the command then removes some records together with their files and drops another whose file is absent. With `a.jpg` and `c.jpg` present and `b.jpg` missing, I expect two `deleted` lines, one `missing` line, and only `d.jpg` left. I sort the lines before comparing them, because I have no ground for fixing the order in which the two kinds are reported.

For the absent disk, the state is taken while the stick is still declared and compared after the command fails. The natural sequel is to declare the same volume again. The fake table answers a removed folder as absent until a volume is declared there again, so deleting `a.jpg` must then return 0, print its `deleted` line, and leave `b.jpg` alone in both places. This shows that the failure came from the missing disk and left nothing behind that blocks a later attempt. The comment about the last check has to be reworded, since that check no longer comes last.

The refusal rows already include one bad path placed after a valid one. An implementation that stops at the first bad path is also tested well by the reverse order, and `--permanent` matters because a permanent deletion cannot be undone. I add one row with the unknown path first and one with `--permanent`. Both expect status 1 and the same `/nowhere.jpg: no thumbnail` message as the present row.

The refusal test also uses the storage path without checking that the fixture succeeded, so I add that check, as the other tests do. All existing assertions stay as they are, and the new ones stand beside them. The points to pin down are therefore the contents after each successful verb, the complete state after each failing one, and the recovery once the disk is back.

@@ -6,6 +6,7 @@
 #include "platform/fake/fakevolumetable.h"
 #include "support/inprocesscli.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,39 @@
 
 using InProcessCli::Run;
 using InProcessCli::run;
+
+namespace
+{
+
+/** The names of the pictures in folder, whatever the case of their extension. */
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+/** A digest of the bytes of the file at path, to tell one picture from another. */
+QString digestOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open>");
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+/** The records and picture streams of storage and the pictures of folder with their digests, an entry each. */
+QStringList stateOf(const QString &storage, const QString &folder)
+{
+    QStringList state;
+    for (const QString &image : imagesOf(storage))
+        state.append(QStringLiteral("record ") + image);
+    for (const QString &stream : streamsOf(storage))
+        state.append(QStringLiteral("stream ") + stream);
+    for (const QString &name : picturesIn(folder))
+        state.append(QStringLiteral("file %1 %2").arg(name, digestOf(folder + name)));
+    return state;
+}
+
+} // namespace
 
 // Runs the command line through run(), which hands back the exit status and the two output texts.
 // Each test builds a folder of pictures with a storage that records them, calls one or more verbs,
@@ -24,7 +58,10 @@
 private slots:
     void initTestCase();
     void actsOnTheFilesAndTheStorageFollows();
+    void answersAConflictAsTold_data();
+    void answersAConflictAsTold();
     void namesTheMissingFilesWhoseRecordsItDropped();
+    void tellsTheDeletedFilesFromTheMissingOnes();
     void failsOnTheFilesOfAnAbsentDisk();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
@@ -50,6 +87,13 @@
     // A b.jpg already at the destination gives the copy below its conflict, which keep-both
     // answers with "b (2).jpg".
     QVERIFY(writePictures(to, {"b.jpg"}));
+    // The names change below, the contents must not.
+    const QString b = digestOf(folder + "b.jpg");
+    const QString c = digestOf(folder + "c.jpg");
+    const QString d = digestOf(folder + "d.jpg");
+    const QString e = digestOf(folder + "e.jpg");
+    const QString taken = digestOf(to + "b.jpg");
+    QVERIFY(taken != b);
 
     Run r = run({"delete", "--permanent", storage, folder + "a.jpg"});
     QCOMPARE(r.status, 0);
@@ -70,6 +114,54 @@
     // together.
     QCOMPARE(imagesOf(storage), QStringList({folder + "photo.jpg", folder + "lot1.JPG", folder + "lot2.JPG"}));
     QCOMPARE(QDir(to).entryList(QDir::Files, QDir::Name), QStringList({"b (2).jpg", "b.jpg", "c.jpg", "zzflag.$$$"}));
+    QCOMPARE(digestOf(to + "b (2).jpg"), b);
+    QCOMPARE(digestOf(to + "b.jpg"), taken);
+    QCOMPARE(digestOf(to + "c.jpg"), c);
+    QCOMPARE(picturesIn(folder), QStringList({"lot1.JPG", "lot2.JPG", "photo.jpg"}));
+    QCOMPARE(digestOf(folder + "photo.jpg"), d);
+    QCOMPARE(digestOf(folder + "lot1.JPG"), b);
+    QCOMPARE(digestOf(folder + "lot2.JPG"), e);
+}
+
+void TestFileOpsCli::answersAConflictAsTold_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("left");
+    // Each name left at the destination, with whose bytes it holds: those of the copied file
+    // (source) or those of the file that was there before (taken).
+    QTest::newRow("skip") << "skip" << QStringList{QStringLiteral("b.jpg taken")};
+    QTest::newRow("replace") << "replace" << QStringList{QStringLiteral("b.jpg source")};
+    QTest::newRow("keep-both") << "keep-both" << QStringList({"b (2).jpg source", "b.jpg taken"});
+}
+
+void TestFileOpsCli::answersAConflictAsTold()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos")) + u'/';
+    const QString to = dir.filePath(QStringLiteral("to")) + u'/';
+    const QString storage = folderStorage(folder, {"a.jpg", "b.jpg"});
+    QVERIFY(!storage.isEmpty());
+    QVERIFY(writePictures(to, {"b.jpg"}));
+    const QString source = digestOf(folder + "b.jpg");
+    const QString taken = digestOf(to + "b.jpg");
+    QVERIFY(source != taken);
+    const QStringList before = stateOf(storage, folder);
+
+    const Run r = run({"copy", "--on-conflict", answer, storage, to, folder + "b.jpg"});
+    QStringList found;
+    for (const QString &name : picturesIn(to)) {
+        const QString digest = digestOf(to + name);
+        const QString whose = digest == source ? QStringLiteral(" source")
+            : digest == taken                  ? QStringLiteral(" taken")
+                                               : QStringLiteral(" other");
+        found.append(name + whose);
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(r.err));
+    QCOMPARE(found, left);
+    // Whatever the answer, a copy leaves its source and the storage alone.
+    QCOMPARE(stateOf(storage, folder), before);
 }
 
 void TestFileOpsCli::namesTheMissingFilesWhoseRecordsItDropped()
@@ -92,6 +184,27 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("missing %1b.jpg\nmissing %1c.jpg\n").arg(folder));
     QCOMPARE(imagesOf(storage), QStringList({folder + "a.jpg", folder + "d.jpg"}));
+    QCOMPARE(picturesIn(folder), QStringList({"a.jpg", "d.jpg"}));
+}
+
+void TestFileOpsCli::tellsTheDeletedFilesFromTheMissingOnes()
+{
+    // One command over both kinds: each file is reported for what happened to it.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString storage = folderStorage(folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    QVERIFY(!storage.isEmpty());
+    QVERIFY(QFile::remove(folder + "b.jpg"));
+
+    const Run r = run({"delete", "--permanent", storage, folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"});
+    QCOMPARE(r.status, 0);
+    // Sorted, because the order of the two kinds among themselves is not the matter here.
+    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines,
+             QStringList({"deleted " + folder + "a.jpg", "deleted " + folder + "c.jpg", "missing " + folder + "b.jpg"}));
+    QCOMPARE(imagesOf(storage), QStringList({folder + "d.jpg"}));
+    QCOMPARE(picturesIn(folder), QStringList{QStringLiteral("d.jpg")});
 }
 
 void TestFileOpsCli::failsOnTheFilesOfAnAbsentDisk()
@@ -109,8 +222,9 @@
     // afterwards.
     const QString storage = folderStorage(stick, {"a.jpg", "b.jpg"});
     QVERIFY(!storage.isEmpty());
+    const QStringList before = stateOf(storage, stick);
     // This takes the stick out of the fake table alone. The pictures stay in the temporary folder,
-    // which lets the last check see that they were not deleted.
+    // which lets the checks after the command see that they were not deleted.
     QVERIFY(volumes.removeVolume(stick));
 
     const Run r = run({"delete", "--permanent", storage, stick + "a.jpg", stick + "b.jpg"});
@@ -120,6 +234,15 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(imagesOf(storage), QStringList({stick + "a.jpg", stick + "b.jpg"}));
     QVERIFY(QFileInfo::exists(stick + "a.jpg"));
+    QCOMPARE(stateOf(storage, stick), before);
+
+    // With the stick plugged in again the same files are within reach.
+    volumes.addVolume(stick, Platform::DriveType::Removable, QStringLiteral("CLE"), QStringLiteral("0BAD0001"));
+    const Run again = run({"delete", "--permanent", storage, stick + "a.jpg"});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, QStringLiteral("deleted %1a.jpg\n").arg(stick));
+    QCOMPARE(imagesOf(storage), QStringList({stick + "b.jpg"}));
+    QCOMPARE(picturesIn(stick), QStringList{QStringLiteral("b.jpg")});
 }
 
 void TestFileOpsCli::refusesWhatItCannotDo_data()
@@ -138,6 +261,11 @@
     // and its record.
     QTest::newRow("one of several images without a thumbnail")
         << QStringList({"delete", "STORAGE", "IMAGE", "/nowhere.jpg"}) << 1 << "/nowhere.jpg: no thumbnail";
+    QTest::newRow("an image without a thumbnail ahead of a valid one")
+        << QStringList({"delete", "STORAGE", "/nowhere.jpg", "IMAGE"}) << 1 << "/nowhere.jpg: no thumbnail";
+    QTest::newRow("a permanent deletion with an image without a thumbnail")
+        << QStringList({"delete", "--permanent", "STORAGE", "IMAGE", "/nowhere.jpg"}) << 1
+        << "/nowhere.jpg: no thumbnail";
     QTest::newRow("an option of another verb")
         << QStringList({"move", "--permanent", "STORAGE", "/", "IMAGE"}) << 2 << "does not take --permanent";
     QTest::newRow("an unknown answer") << QStringList({"copy", "--on-conflict", "merge", "STORAGE", "/", "IMAGE"}) << 2
@@ -153,6 +281,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString storage = folderStorage(folder, {"a.jpg"});
+    QVERIFY(!storage.isEmpty());
+    const QStringList before = stateOf(storage, folder);
     // The arguments are a local copy of the row, so the real paths can be filled in place.
     arguments.replaceInStrings(QStringLiteral("STORAGE"), storage);
     arguments.replaceInStrings(QStringLiteral("IMAGE"), folder + "a.jpg");
@@ -162,6 +292,8 @@
     // Checked for each row: a refusal comes before any change to the storage or the disk.
     QCOMPARE(imagesOf(storage), QStringList({folder + "a.jpg"}));
     QVERIFY(QFileInfo::exists(folder + "a.jpg"));
+    // The thumbnail's picture stream and the bytes of the file are as they were, too.
+    QCOMPARE(stateOf(storage, folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileOpsCli)
